The field benchmarks time a single document of 300 chapters and 1,000 text fields. The result says whether the 50 ms goal is met, but not how the time grows with the document, so a step that turns quadratic can stay hidden until someone opens a longer file. I want the stale-results field update and the table of contents regeneration also timed on documents from 75 to 600 chapters, with the same density of fields and an estimate of the growth. The existing benchmarks must keep their names, arguments and document, so that earlier figures stay comparable.

The size of the test document is fixed by two constants, kChapters at 300 and kTextFields at 1000. GeneratedRtf reads both, and FieldDocument and the regeneration benchmark compare the number of table entries with kChapters. Every timing therefore belongs to one point on the curve. A run can say that the update takes so many milliseconds on that document, and nothing about what happens on one twice as long.

That matters because both operations contain lookups that could become quadratic. Each PAGEREF has to find its bookmark, and each chapter has both a bookmark and a table entry. If a lookup walks all bookmarks, the cost at 300 chapters may still fit in 50 ms while the cost at 600 is four times as high. I do not know that any step behaves this way. The point is that the present figures could not show it.

The size has to become a value that is passed in. I replace the two constants with a small struct, TFieldDocumentSize, holding Chapters and TextFields, and a constant kGoalSize of {300, 1000}. Keeping the two numbers together stops a caller from changing the chapters and forgetting the fields. SizeForChapters derives the second from the first at the goal document's ratio, so the benchmarks by size need only one argument.

The ratio is what makes the sizes comparable. For 75 chapters SizeForChapters gives 1000 * 75 / 300, which is 250 fields, and for 600 it gives 2000. All four sizes I use, 75, 150, 300 and 600, divide without a remainder. The expression for `here` then hands out 3 or 4 fields per chapter in the same pattern at each size: chapter 0 gets 1000 / 300, which is 3, in the goal document, and 250 / 75, also 3, in the smallest one.

The PAGEREF target is the place where a half-done change would go wrong. In chapter 74 the field with f equal to 2 is a PAGEREF, and its target is (74 * 7 + 2) % kChapters, so 520 % 300, which is ch220. In a document of 75 chapters that bookmark does not exist, and the benchmark would time failed lookups. With size.Chapters the same field gives 520 % 75, which is ch70, a chapter that is there. At kGoalSize the result is still ch220.

FieldDocument takes the size with kGoalSize as its default argument. The LibreOffice comparison calls it without arguments, and that call goes on building the goal document. The check after PerformTableOfContents now compares with size.Chapters. Left at 300, it would return nullptr for the three other sizes, and each of those runs would end with "the document was not built".

For the update I move the body of BM_UpdateAllFields into TimeFieldUpdates, which takes the size and whether the results are current. The loop holds a subtle part: with stale results it pauses the timer, undoes the update and paginates again before the next iteration. A second copy of that could drift from the first, and the two benchmarks would then measure different things. BM_UpdateAllFields passes kGoalSize and state.range(0) == 1, so its arguments 0 and 1 mean what they mean today.

The alternative the code suggests is a second argument on BM_UpdateAllFields itself. I decide against it because Google Benchmark builds a run's name from its arguments. BM_UpdateAllFields/0 would become something like BM_UpdateAllFields/300/0, and figures saved under the old name would no longer line up. Mixing stale and current runs in one family would also spoil a fit over the document size.

So the sizes get benchmarks of their own, BM_UpdateFieldsBySize and BM_RegenerateTableBySize. Neither name contains the full name of an existing benchmark, so a filter on BM_UpdateAllFields or BM_RegenerateTableOfContents selects the same runs as before. The update by size uses stale results, since that is the case in which results are really written.

The estimate of the growth comes from the library. Each run calls SetComplexityN with the number of chapters, and the registration asks for Complexity(), which fits the measured times to the usual orders and prints the best one with its error. Four points, each double the one before, are few for a fit, so the order is a hint. The times themselves also tell the story: with linear growth each row takes about twice as long as the row above it.

The 50 ms goal belongs to the 300-chapter document, so goal_ms is not set by the shared function. BM_UpdateAllFields sets it after TimeFieldUpdates returns, and the rows by size carry only pages and page_fields. One small difference follows: when the document cannot be built, BM_UpdateAllFields now sets goal_ms as well, where it returned earlier before. The run is still marked with the same error, so nobody should take it for a result.

The regeneration gets the same treatment through TimeTableRegeneration. Its check after each pass compares the entry count with size.Chapters and keeps its message, "the table lost entries". The caret is still placed at {1, 1, 0, 0}, which has to lie inside the table for it to be regenerated in place. The table starts at the top of the document at any size, so this position probably works for 75 entries as it does for 300, and the entry check should reveal it if it does not.

The price is a longer full run. The library may call a benchmark function several times while it settles the iteration count, and each call builds its document anew, up to 600 chapters. This happens outside the timed loop, so it does not distort the figures. The engine may also treat large documents differently after pagination, because its header says that refreshing the layout-dependent counts of large documents waits for an idle user. Whether 600 chapters reaches that threshold still has to be checked, since it could bend the curve at the last point.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The generated RTF at kGoalSize should be identical to the present text, because every expression reduces to the same numbers. All four sizes should finish without an error in both new families, which proves that their tables have 75, 150, 300 and 600 entries. The page_fields counter should also roughly double from one size to the next. I extend the comment at the top of the file as well, since it describes what gets printed.

@@ -3,7 +3,9 @@
 // 300-entry table of contents made here before timing. Goal: updating every field (the
 // command on Shift+F9) in at most 50 ms, the document paginated. Printed beside it: the
 // table of contents regenerated in place, and LibreOffice's update of the table and all
-// fields of the same document (saved as RTF) through its scripting interface.
+// fields of the same document (saved as RTF) through its scripting interface. The update and
+// the regeneration are also timed on documents of 75 to 600 chapters, to show how their times
+// grow with the document.
 
 #include "bench/EngineSetup.h"
 #include "bench/LibreOfficeScripted.h"
@@ -26,8 +28,21 @@
 
 using namespace vel;
 
-constexpr int32_t kChapters = 300;
-constexpr int32_t kTextFields = 1000;
+// How large a generated document is: its chapters, each with an entry in the table of
+// contents, and the PAGE and PAGEREF fields in its text.
+struct TFieldDocumentSize {
+    int32_t Chapters;
+    int32_t TextFields;
+};
+
+// The document the goal is set for.
+constexpr TFieldDocumentSize kGoalSize = {300, 1000};
+
+// A document of that many chapters, with as many fields to a chapter as the goal document.
+constexpr TFieldDocumentSize SizeForChapters(int32_t chapters) {
+    return {chapters, kGoalSize.TextFields * chapters / kGoalSize.Chapters};
+}
+
 constexpr double kUpdateGoalMs = 50;
 
 std::string Field(const std::string& instruction, const std::string& result) {
@@ -36,7 +51,7 @@
 
 // Chapters of a heading and three paragraphs of about 110 words, one chapter a page; the
 // fields spread over the chapters, PAGE and PAGEREF to a chapter further on by turns.
-std::string GeneratedRtf() {
+std::string GeneratedRtf(const TFieldDocumentSize& size) {
     static const char* const words[] = {"fields", "show",  "page",  "numbers", "that",  "the",
                                         "layout", "gives", "every", "chapter", "of",    "this",
                                         "long",   "text",  "and",   "its",     "table", "a"};
@@ -55,19 +70,20 @@
                       "\\margt1440\\margb1440\n{\\header\\pard Page " +
                       Field("PAGE", "1") + " of " + Field("NUMPAGES", "1") + "\\par}\n";
     int32_t fields = 0;
-    for (int32_t c = 0; c < kChapters; ++c) {
+    for (int32_t c = 0; c < size.Chapters; ++c) {
         const std::string name = "ch" + std::to_string(c);
         rtf += "\\pard\\s1\\keepn\\sb240\\sa120\\f1\\fs32\\b" + std::string(c ? "\\pagebb" : "") +
                " {\\*\\bkmkstart " + name + "}Chapter " + std::to_string(c + 1) + "{\\*\\bkmkend " +
                name + "}\\par\n";
-        const int32_t here = (kTextFields * (c + 1)) / kChapters - (kTextFields * c) / kChapters;
+        const int32_t here = (size.TextFields * (c + 1)) / size.Chapters -
+                             (size.TextFields * c) / size.Chapters;
         for (int32_t p = 0; p < 3; ++p) {
             rtf += "\\pard\\plain\\fs24 " + sentence(36);
             for (int32_t f = p; f < here; f += 3) {
                 rtf += (fields % 2 == 0
                             ? "This is page " + Field("PAGE", "0")
                             : "See page " +
-                                  Field("PAGEREF ch" + std::to_string((c * 7 + f) % kChapters) +
+                                  Field("PAGEREF ch" + std::to_string((c * 7 + f) % size.Chapters) +
                                             " \\\\h",
                                         "0")) +
                        ". ";
@@ -79,12 +95,12 @@
     return rtf + "}";
 }
 
-// The document read, its table of contents made at the start, paginated.
-std::unique_ptr<TDoc> FieldDocument() {
+// The document of that size read, its table of contents made at the start, paginated.
+std::unique_ptr<TDoc> FieldDocument(const TFieldDocumentSize& size = kGoalSize) {
     EnsureLayoutReady();
     MessageBoxesSuppressed = 1;
     auto doc = std::make_unique<TDoc>(true);
-    if (!LoadRtfFromMemory(*doc, GeneratedRtf()).Ok()) return nullptr;
+    if (!LoadRtfFromMemory(*doc, GeneratedRtf(size)).Ok()) return nullptr;
     doc->SetFlag(flHidden, false);
     doc->ViewMode = 0;
     doc->Caret = {0, 0, 0, 0};
@@ -92,7 +108,7 @@
     options.RightAligned = 1;
     options.Leader = 1;
     options.Levels = 1;
-    if (PerformTableOfContents(*doc, options, false) != kChapters) return nullptr;
+    if (PerformTableOfContents(*doc, options, false) != size.Chapters) return nullptr;
     doc->PaginateAll();
     return doc;
 }
@@ -105,15 +121,15 @@
     return count;
 }
 
-// Arg 0: every result is stale (the file's zeros), so each of the 1,300 results is
-// written; arg 1: the results are current, as on a second Shift+F9.
-void BM_UpdateAllFields(benchmark::State& state) {
-    std::unique_ptr<TDoc> doc = FieldDocument();
+// Times the update of every field in a document of that size. Current: the results are
+// brought up to date before timing; otherwise each update is undone, untimed, so that the
+// next one finds the stale results again.
+void TimeFieldUpdates(benchmark::State& state, const TFieldDocumentSize& size, bool current) {
+    std::unique_ptr<TDoc> doc = FieldDocument(size);
     if (!doc) {
         state.SkipWithError("the document was not built");
         return;
     }
-    const bool current = state.range(0) == 1;
     if (current) UpdateAutomaticFields(*doc, nullptr, nullptr);
     for (auto _ : state) {
         UpdateAutomaticFields(*doc, nullptr, nullptr);
@@ -125,12 +141,34 @@
     }
     state.counters["pages"] = static_cast<double>(doc->Pages.size());
     state.counters["page_fields"] = CountFields(*doc, ftPage) + CountFields(*doc, ftPageRef);
+}
+
+// Arg 0: every result is stale (the file's zeros), so each of the 1,300 results is
+// written; arg 1: the results are current, as on a second Shift+F9.
+void BM_UpdateAllFields(benchmark::State& state) {
+    TimeFieldUpdates(state, kGoalSize, state.range(0) == 1);
     state.counters["goal_ms"] = kUpdateGoalMs;
 }
 BENCHMARK(BM_UpdateAllFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RegenerateTableOfContents(benchmark::State& state) {
-    std::unique_ptr<TDoc> doc = FieldDocument();
+// The update of stale results by the number of chapters, from a quarter of the goal
+// document to twice it; the fitted order shows growth faster than the document's.
+void BM_UpdateFieldsBySize(benchmark::State& state) {
+    const int32_t chapters = static_cast<int32_t>(state.range(0));
+    TimeFieldUpdates(state, SizeForChapters(chapters), false);
+    state.SetComplexityN(chapters);
+}
+BENCHMARK(BM_UpdateFieldsBySize)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the table of contents of a document of that size regenerated in place.
+void TimeTableRegeneration(benchmark::State& state, const TFieldDocumentSize& size) {
+    std::unique_ptr<TDoc> doc = FieldDocument(size);
     if (!doc) {
         state.SkipWithError("the document was not built");
         return;
@@ -140,13 +178,31 @@
         doc->Caret = {1, 1, 0, 0};
         const int32_t entries = PerformTableOfContents(*doc, TTocOptions(), true);
         state.PauseTiming();
-        if (entries != kChapters) state.SkipWithError("the table lost entries");
+        if (entries != size.Chapters) state.SkipWithError("the table lost entries");
         doc->Undo(true);
         doc->PaginateAll();
         state.ResumeTiming();
     }
 }
+
+void BM_RegenerateTableOfContents(benchmark::State& state) {
+    TimeTableRegeneration(state, kGoalSize);
+}
 BENCHMARK(BM_RegenerateTableOfContents)->Unit(benchmark::kMillisecond);
+
+// The regeneration by the number of chapters, which is the number of entries.
+void BM_RegenerateTableBySize(benchmark::State& state) {
+    const int32_t chapters = static_cast<int32_t>(state.range(0));
+    TimeTableRegeneration(state, SizeForChapters(chapters));
+    state.SetComplexityN(chapters);
+}
+BENCHMARK(BM_RegenerateTableBySize)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibreOfficeUpdateAll(benchmark::State& state) {
     for (auto _ : state) {
